File promises that a failed operation shows itself as a short count and errno, but some failures do not. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole process. Read and Write calls whose total size overflows return 0 and leave errno stale, and a close failure in the destructor can replace the errno of an earlier failure. Please make Write report a broken pipe as a short count with EPIPE, without running a SIGPIPE handler or disturbing the thread's signal mask. Overflowing requests should give EINVAL, and destruction should preserve errno.

The contract of File in the public header is short: a failure is a short count, false or -1, and errno. The class is a thin layer over descriptors, so a caller has no other channel through which to learn what went wrong. I want to close three places where the present code departs from that contract, and all three concern what a caller finds after something failed.

The serious one is in Write. It hands write() to TransferAll with no preparation at all. When the descriptor leads to a pipe and the last reader has closed its end, the kernel does two things: it makes write() fail with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process, so the caller never sees the short count. This is not an exotic use of the class, because the header gives the mode letter "n" a documented meaning for pipes.

Take Write("ink", 1, 3) on such a pipe. Under the present lines FitsInMemory accepts the sizes, since 3 is not larger than SIZE_MAX / 1, and the first write() raises the signal. With the default disposition the program is gone at that point. With the new lines the same call returns 0, errno is EPIPE and the process goes on, which is exactly what the header leads the caller to expect.

The simplest remedy would be to ignore SIGPIPE for the whole process, for example at the first open. I reject that because the disposition belongs to the application. It would also be inherited across exec by every program that the process starts, and it would silently override a handler that somebody installed. A library should confine its effect to the thread that called it, and to the duration of the call. MSG_NOSIGNAL is no help either, because it exists for send() on sockets, not for write() on a pipe.

So I use a scoped object, PipeSignalGuard, which blocks SIGPIPE in the calling thread with pthread_sigmask before the transfer. Its destructor collects the signal that the write may have left pending, and then restores the previous mask. The order matters: if the mask were restored first, the pending signal would be delivered at that moment, and the termination would only be postponed by a few instructions. Since the mask is a property of one thread, other threads notice nothing.

For collecting the signal I choose sigtimedwait with a zero timeout. A plain sigwait would need certainty that a signal is pending, otherwise it blocks. One might collect only after EPIPE, but that misses a case. A large write can be partly accepted before the reader disappears, and then it returns a positive count although the signal has been raised. If a new reader opens the pipe before the next call, the rest succeeds and EPIPE never appears. Polling once in every case covers that, and it returns at once when there is nothing to take.

A SIGPIPE may already be pending when Write begins. That is possible only if the caller has blocked the signal, because otherwise it would have been delivered. In that situation the guard does nothing: the signal is blocked already, so the write is safe, and the pending one belongs to the caller and must remain for them to find. If the signal is blocked but not yet pending, the guard takes only what arrives during the write, and the restored mask still blocks it.

An application that has its own SIGPIPE handler will notice a difference: the handler no longer runs for a write made through File. I consider that right, because the failure now arrives where the write was made, with its errno. There is one small side effect, namely that a SIGPIPE sent to the process from elsewhere during that short window could be collected as well. Such a signal has hardly any legitimate use, so I accept that.

Blocking, polling and restoring cost several system calls, and most files are regular ones that never raise SIGPIPE. The guard therefore asks fstat first and stays idle unless S_ISFIFO holds. That leaves one additional system call per Write on ordinary files. The answer could be remembered at open time, but that would need another member in File, and the class layout is public. Sockets need no separate case, because open() refuses them. When the descriptor is not open, fstat fails, the guard stays idle, and write() itself then reports EBADF.

The guard must not damage the errno that it exists to deliver. A sigtimedwait that finds nothing sets EAGAIN, so the destructor saves errno on entry and puts it back at the end. The return value of Write is computed before the guard is destroyed, so the count is not affected.

The second gap is the size check. FitsInMemory answers false both when size is 0 and when the product overflows, and Read and Write turn either answer into a plain 0. On a 64-bit system, Write(buffer, 2, SIZE_MAX) compares the count 18446744073709551615 with 9223372036854775807 and returns 0 with errno untouched. If an earlier call had left ENOENT there, the caller would report a missing file. The same request now leaves EINVAL, the value that Construct also uses for arguments it cannot accept.

A request for nothing is different and is no failure. With size 0 or count 0, both functions still return 0 and leave errno alone. I replace the predicate with TotalLength, which returns the product itself, so that the multiplication stands next to the check that makes it safe. Read and Write leave early when it is 0. This also keeps an empty Write from reaching fstat, which could otherwise set errno on a closed object although nothing was asked of it.

The third gap is the destructor. A typical function calls Write, sees a short count and returns false, and the File is destroyed on the way out. If close() then fails too, its errno replaces the one that explains the short count. A destructor cannot report anything itself, so it should leave errno as it was. Whoever wants to know about a late failure calls Close, whose result and errno stay as they are.

A test should create a FIFO, open both ends, close the reader and expect Write to return 0 with EPIPE. Afterwards the thread's mask should equal the one before, and sigpending should not contain SIGPIPE. A second case should block SIGPIPE, raise it beforehand, and check that it is still pending after the write. The overflow case is worth checking for Read and Write alike with errno set to a known value first, together with the zero-size case, which must leave that value in place.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Nib
@@ -57,6 +59,66 @@
     return std::strchr(mode, 'p') ? kPrivateFileMode : kFileMode;
 }
 
+// Whether a write to @p descriptor can raise SIGPIPE: of what open() opens, only a pipe does.
+bool IsPipe(int descriptor)
+{
+    struct stat status{};
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// While it lives, a pipe without a reader gives the calling thread EPIPE and no SIGPIPE. Does
+// nothing for other files. The thread's mask, errno and a SIGPIPE that was pending before are the
+// same afterwards.
+class PipeSignalGuard
+{
+public:
+    explicit PipeSignalGuard(int descriptor)
+    {
+        // One that is pending already is blocked already, and is the caller's.
+        if (!IsPipe(descriptor) || IsPending())
+            return;
+        const sigset_t signals = PipeSignal();
+        m_blocks = pthread_sigmask(SIG_BLOCK, &signals, &m_before) == 0;
+    }
+
+    ~PipeSignalGuard()
+    {
+        if (!m_blocks)
+            return;
+        const int error = errno;
+        // Taken before the mask is restored, which would deliver it. Does not wait for one.
+        const sigset_t signals = PipeSignal();
+        const timespec noTime{};
+        while (sigtimedwait(&signals, nullptr, &noTime) < 0 && errno == EINTR)
+        {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static sigset_t PipeSignal()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        return signals;
+    }
+
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_before{};
+    bool m_blocks = false;
+};
+
 // Moves @p length bytes with @p transfer, which is read() or write(), in as many calls as the
 // system wants; fewer at the end of the file or on an error.
 template <typename Transfer>
@@ -75,16 +137,28 @@
     return done;
 }
 
-bool FitsInMemory(std::size_t size, std::size_t count)
-{
-    return size != 0 && count <= SIZE_MAX / size;
+// The bytes of @p count items of @p size bytes. 0 when there are none, and, with EINVAL, when they
+// are more than a size_t can hold.
+std::size_t TotalLength(std::size_t size, std::size_t count)
+{
+    if (size == 0)
+        return 0;
+    if (count > SIZE_MAX / size)
+    {
+        errno = EINVAL;
+        return 0;
+    }
+    return size * count;
 }
 
 } // namespace
 
 File::~File()
 {
+    // Nobody learns of a failure here; the reason of an earlier one stays readable.
+    const int error = errno;
     Close();
+    errno = error;
 }
 
 bool File::Construct(const String* path, const char* mode, bool createParents)
@@ -117,11 +191,12 @@
 
 std::size_t File::Read(void* buffer, std::size_t size, std::size_t count)
 {
-    if (!FitsInMemory(size, count))
+    const std::size_t total = TotalLength(size, count);
+    if (total == 0)
         return 0;
     const auto transfer = [&](std::size_t at, std::size_t length)
     { return read(m_descriptor, static_cast<char*>(buffer) + at, length); };
-    return TransferAll(transfer, size * count) / size;
+    return TransferAll(transfer, total) / size;
 }
 
 std::size_t File::ReadSome(void* buffer, std::size_t size)
@@ -135,11 +210,13 @@
 
 std::size_t File::Write(const void* buffer, std::size_t size, std::size_t count)
 {
-    if (!FitsInMemory(size, count))
-        return 0;
+    const std::size_t total = TotalLength(size, count);
+    if (total == 0)
+        return 0;
+    const PipeSignalGuard guard(m_descriptor);
     const auto transfer = [&](std::size_t at, std::size_t length)
     { return write(m_descriptor, static_cast<const char*>(buffer) + at, length); };
-    return TransferAll(transfer, size * count) / size;
+    return TransferAll(transfer, total) / size;
 }
 
 int File::Close()
